Opening the game window gives up too early on systems that can run the renderer only through GLES 3. If no window can be made for an OpenGL 3.3 core context, GLES is never tried. If the window is made but its context is refused, GLES is tried on a window that was set up for the desktop profile, which SDL does not promise to support.

GLES 3.0 should get a proper chance in both cases. When neither works, the message should say why each one failed, because today at most one reason survives. Systems with a working 3.3 context should notice no difference.

Window::open asks SDL for a 3.3 core profile, creates one window, and then creates a context for that window. The fallback to GLES sits between the two context attempts: when SDL_GL_CreateContext returns null, the code switches the profile mask to SDL_GL_CONTEXT_PROFILE_ES, sets the minor version to 0 and calls SDL_GL_CreateContext again on the same w->window_. The intent is right, since the comment there says that the shaders are written for both. The weakness is in where the fallback starts and which window it uses.

SDL expects the GL attributes to be set before the window is created, because a window with SDL_WINDOW_OPENGL gets its pixel format from them. On some platforms the profile also decides which library SDL loads for the window, for example GLX or EGL under X11. Changing the profile afterwards therefore comes too late for w->window_. A driver that could give a GLES 3.0 context to a window made for it may still refuse one here, and the result is a "no OpenGL context" error on a machine that could have run the game.

There is also a path with no fallback at all. If SDL_CreateWindow returns null under the core attributes, the function stores "no window: " with the SDL error and returns nullptr at once. That can happen when no suitable configuration exists for the desktop profile, which is exactly the kind of system the GLES branch is meant for. The branch is never reached there.

I want to treat a window and its context as one attempt and repeat the whole attempt for each context kind. A small table, kContextKinds, holds the two kinds in order of preference: OpenGL 3.3 core first, then GLES 3.0. The loop sets the profile, major and minor version for the kind, makes a fresh Window object, creates its SDL window and then its context. The first attempt that gets both becomes the result. The double buffer and depth size settings are the same for both kinds, so they stay ahead of the loop.

A smaller fix would be to destroy and recreate the window inside the existing GLES branch. That would leave the failed SDL_CreateWindow case unsolved, or need a second copy of the window creation and its error handling. The loop has one copy of each step. It also leans on the Window destructor for cleanup: a failed attempt is a local unique_ptr, so leaving the iteration deletes the context if there is one and destroys the window if there is one, before the next kind is set up. No manual cleanup is needed on either failure path.

The error text needs care. SDL_GetError gives the latest error only, and today the reason for the refused 3.3 context is lost once the GLES attempt fails as well. The new addReason copies the SDL text into a local string immediately after each failure, before the attempt's window is destroyed, because destroying it could touch the SDL error. The caller's error is given these reasons only when both attempts have failed, so a successful fallback leaves it untouched, just as a successful fallback does now. The phrases "no window: " and "no OpenGL context: " remain in the message, but each is now preceded by the name of the context kind.

Two inputs show the difference. Suppose SDL_CreateWindow fails for the core profile with the SDL text "A", while GLES would work. The present lines return nullptr with "no window: A"; the new lines record that reason, go on to GLES 3.0 and return its window. Now suppose that the core context is refused with "A" and GLES is refused with "B". The present message is "no OpenGL context: B". The new message is "OpenGL 3.3: no OpenGL context: A; GLES 3.0: no OpenGL context: B", which tells a player or a maintainer much more about the driver.

The call to keepLoadedLibraries also has to move. At present it runs only once a context exists, but a failed attempt now closes its window while the function carries on, and that may unload the driver libraries the attempt brought in. I call it right after SDL_GL_CreateContext, whether or not that succeeded, so a leak check at exit can still attribute their allocations. Calling it twice is harmless: it opens libraries that are already loaded with RTLD_NOLOAD and closes each handle again. Its comment should mention this case too.

The check that gl::version() is at least 30 stays after the loop, following SDL_GL_MakeCurrent. I considered making a too old version another reason to try the next kind, but on the desktop the entry points come through epoxy, which probably resolves them once per process, so querying a desktop context and then switching to GLES could leave stale pointers. A driver that grants a 3.3 core request should not report less than 30 anyway. One cost remains: if the first attempt gets a window but no context, that window may appear briefly before it is replaced.

A test should pin down that opening still succeeds under the offscreen video driver and leaves the error string as it was. The pixel tests already use an opened window through drawableSize, so they probably cover the ordinary path. For the failure path, a video driver without OpenGL support, such as SDL's dummy driver, should give nullptr and a message that contains both "OpenGL 3.3" and "GLES 3.0". The successful fallback itself depends on the driver, so it has to be checked on a system that offers GLES 3 only.

@@ -2,6 +2,7 @@
 
 #include "platform/render/Gl.h"
 #include <SDL.h>
+#include <utility>
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 #include <link.h>
@@ -11,9 +12,10 @@
 
 namespace {
 // Keeps the libraries loaded so far (the GL driver and what it brought)
-// mapped until the process ends: closing the last window would unload them,
-// and a leak check at exit could then no longer tell their allocations from
-// the game's. Unloading them saves nothing worth having.
+// mapped until the process ends: closing the last window, or one that got no
+// context, would unload them, and a leak check at exit could then no longer
+// tell their allocations from the game's. Unloading them saves nothing worth
+// having.
 // A browser page has no driver libraries of its own to keep.
 void keepLoadedLibraries() {
 #ifndef __EMSCRIPTEN__
@@ -26,6 +28,25 @@
         nullptr);
 #endif
 }
+
+// A kind of context that the renderer can run on.
+struct ContextKind {
+    const char* name;
+    int profile, major, minor;
+};
+
+// In order of preference. Some drivers offer only a GLES 3 context; the
+// shaders are written for both.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// Notes why a kind failed, right away: SDL keeps only its latest error.
+void addReason(std::string& reasons, const ContextKind& kind, const char* what) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(kind.name) + ": " + what + ": " + SDL_GetError();
+}
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
@@ -33,32 +54,36 @@
         error = std::string("no video: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    std::unique_ptr<Window> w(new Window());
-    w->window_ =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w->window_) {
-        error = std::string("no window: ") + SDL_GetError();
+    std::unique_ptr<Window> w;
+    std::string reasons;
+    for (const ContextKind& kind : kContextKinds) {
+        // SDL fits the window to these when it creates it, so each kind gets a window of its own.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+        std::unique_ptr<Window> attempt(new Window());
+        attempt->window_ =
+            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        if (!attempt->window_) {
+            addReason(reasons, kind, "no window");
+            continue;
+        }
+        attempt->context_ = SDL_GL_CreateContext(attempt->window_);
+        if (!attempt->context_) addReason(reasons, kind, "no OpenGL context");
+        keepLoadedLibraries();
+        if (attempt->context_) {
+            w = std::move(attempt);
+            break;
+        }
+    }
+    if (!w) {
+        error = reasons;
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        // Some drivers offer only a GLES 3 context; the shaders are written for both.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        w->context_ = SDL_GL_CreateContext(w->window_);
-    }
-    if (!w->context_) {
-        error = std::string("no OpenGL context: ") + SDL_GetError();
-        return nullptr;
-    }
-    keepLoadedLibraries();
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     if (gl::version() < 30) {
         error = "OpenGL 3.3 or GLES 3.0 is needed";
